Several recovery volume tests accept volumes that would repair nothing. When a range spills into a second volume, the first volume is read back but never checked. Where some ranges are unusable, only the sizes of the remaining pieces are compared. The bytes of the pieces are compared in just one test, and stray bytes after the last piece go unnoticed. Wherever these tests read a recovery volume back, they should confirm each piece's offset, size, name, CRC and data, and that nothing follows the last piece. A recovery volume with wrong bytes is worse than none.

The defect is easiest to see in RangeGoesOnInTheNextVolumeFromWhereItStopped. The test reads movie.s1 into `first` and then never uses it. Everything it asserts about the pieces comes from the walker over movie.s2. The comment there says that volume 1 holds the capacity minus kRecordsSize minus one piece header, but that claim is only used to compute `inFirst`, and no check looks at volume 1 itself.

This means the first volume could hold a piece with the wrong offset, a short piece or the wrong data, and the test would still pass as long as the second volume starts at 100 + `inFirst`. The compiler probably stays silent about the unused variable, because ReadVolume has members with non-trivial destructors. The test therefore looks as if it covers both halves of the range when it covers only the headers of the second half.

RangesThatCannotBeUsedAreNamed has a related hole. It loops over the sizes 16384 and 10 and compares only PieceSize. The two usable lines are "1=5,many" and "3=0,10", so the offsets 5 and 0 are known and differ, yet neither is asserted. RangesAreTakenByTheirKeys goes one step further and collects offset and size pairs, but it does not look at the data those headers describe.

Of these four tests, only TwoRangesInOneVolume compares the data of a piece with the intact file. That comparison matters most, since a recovery piece exists to put the right bytes back. The headers cannot stand in for it: FileCRC is the CRC of the whole intact file, so a piece with a correct FileCRC can still carry bytes cut from the wrong place.

Take "1=5,many" as an example. The intact file comes from Pattern with seed 8, so its byte at offset 0 is 136 and its byte at offset 5 is 23. Suppose the split ignored the offset and wrote a piece with PieceOffset 0, PieceSize 16384 and data beginning with 136. The present loop sees 16384 and is satisfied. With the new lines the expected piece is {5, 16384}, so the offset comparison fails, and the data comparison fails as well because 23 is expected first.

A second example is the line "1=100,10" in the key test. If the header said offset 100 and size 10 but the ten bytes came from offset 5000, the duplicate line's offset, the present comparison of pairs would pass. Under the new lines the ten bytes are compared with the intact file from offset 100 on, and a mix-up between the header and the data shows at once.

The end of the walk is also weaker than it looks. VolumeWalker::Next returns false at the first header that does not read, so EXPECT_FALSE(walker.Next()) holds both at a clean end and in front of stray bytes. The walker offers EndedAtDataEnd for exactly this distinction: it is true only when every byte belonged to a record or a piece. I assert it after the final Next, so leftovers behind the last piece become a failure.

I could patch each test by copying the comparison from TwoRangesInOneVolume, but the same four lines that open a MemoryFile and a walker are already repeated in every one of them, and that repetition is how the checks drifted apart. One member function of the fixture, CheckVolume, takes a volume's name and the expected pieces in order, and performs the whole set of checks. A test then states only what differs: which ranges belong in which volume.

For the expected pieces I use DamagedRange from formats/recovery_record.h. It already has the offset and length I need, and RangeText turns it into a readable trace, so no new type is necessary. I do not extend ReadVolumeFile instead, because its ReadPiece keeps only the TFileHeader, which is for solid and separate sets, and it belongs to the shared fixture that other split tests use.

Set-level facts stay in the tests. SetSize is not the sum of the pieces: in the key test it also counts the 5 of the duplicate line and the 16384 of the line without an offset. Deriving it from the expected pieces would be wrong, so that check remains as it is, and TwoRangesInOneVolume keeps its 32768 and its LastVolume of 1 through ReadVolumeFile. SetKind is the same for all recovery volumes, so CheckVolume asserts SetKindRecovery itself.

The spill test gains the most. Volume 1 must hold {100, `inFirst`} and volume 2 must hold {100 + `inFirst`, 1457664 - `inFirst`}, both with their data. Because `inFirst` is the capacity less the records and one header, volume 1 must also be exactly 1457664 bytes long, and I assert that size. LastVolume should be 0 in the first volume and 1 in the second. Checking both catches a writer that marks every volume as last, which the present check on movie.s2 alone cannot.

The comparison itself needs some care. A piece here can be almost as long as a volume, and EXPECT_EQ on two strings of that size would print both of them and try to align them on failure. I therefore use std::string::compare on the two spans and expect 0, with a short message. A piece cut off by the end of the volume still fails, since compare then sees fewer bytes on that side than the intact file supplies.

Moving assertions into a function changes where failures are reported, so CheckVolume opens a SCOPED_TRACE with the volume's name and another with each range's text. A failed ASSERT inside it leaves only that function, and the test goes on to its remaining checks. That is acceptable here, because the later checks on messages, volume size, LastVolume and report.unusableRanges do not depend on the walk having succeeded.

No production code is involved, so these tests should pass against the split as it stands. The new expectations follow from what the tests already say: pieces carry the whole file's CRC, and a range continues where it stopped. What still has to be checked by running them is that the first volume of a spilled range probably carries that CRC and an unset LastVolume just as the single-volume case suggests. If one of them failed, that would point to a real fault in the volumes, not to an expectation to relax.

@@ -43,6 +43,36 @@
     return worker.Report();
   }
 
+  // Walks the recovery volume `name` and checks all that it holds: exactly `pieces`, in this
+  // order, each with the intact bytes at its offset, and nothing after the last one.
+  void CheckVolume(const std::string& name, const std::vector<DamagedRange>& pieces) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadWholeFile(Out(name));
+    MemoryFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    VolumeWalker walker(file);
+    ASSERT_EQ(walker.Open(), HeaderOk);
+    EXPECT_EQ(walker.Info().SetKind, SetKindRecovery);
+    for (const DamagedRange& range : pieces) {
+      SCOPED_TRACE(RangeText(range));
+      ASSERT_TRUE(walker.Next());
+      const TSmartCombine& piece = walker.Piece().recovery;
+      EXPECT_EQ(piece.PieceOffset, range.offset);
+      EXPECT_EQ(piece.PieceSize, range.length);
+      EXPECT_EQ(piece.FileCRC, crc_);
+      EXPECT_EQ(piece.FileName, "/home/user/movie.bin");
+      // dataOffset is where the piece's bytes begin inside the volume file. A piece can be nearly
+      // as long as a volume, so a mismatch is reported without printing the bytes.
+      const std::size_t length = static_cast<std::size_t>(range.length);
+      EXPECT_EQ(bytes.compare(static_cast<std::size_t>(walker.Piece().dataOffset), length, intact_,
+                              static_cast<std::size_t>(range.offset), length),
+                0)
+          << "the piece does not hold the intact bytes at its offset";
+    }
+    EXPECT_FALSE(walker.Next());
+    // Next also stops in front of bytes that are no header: there must be none.
+    EXPECT_TRUE(walker.EndedAtDataEnd());
+  }
+
   std::string intact_;
   std::string original_;
   std::uint32_t crc_ = 0;
@@ -54,27 +84,11 @@
   const SplitReport report = Recover({"1=0,16384", "2=1048576,16384"});
   ASSERT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
   ASSERT_EQ(report.volumes, std::vector<std::string>{Out("movie.s1")});
-  const std::string bytes = ReadWholeFile(Out("movie.s1"));
-  MemoryFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  VolumeWalker walker(file);
-  ASSERT_EQ(walker.Open(), HeaderOk);
-  EXPECT_EQ(walker.Info().SetKind, SetKindRecovery);
-  EXPECT_EQ(walker.Info().SetSize, 32768);
-  EXPECT_EQ(walker.Info().LastVolume, 1);
-  // Pieces follow the order of the range lines. Each one must hold exactly the intact bytes at its
-  // offset.
-  for (const std::int64_t offset : {0, 1048576}) {
-    ASSERT_TRUE(walker.Next());
-    const TSmartCombine& piece = walker.Piece().recovery;
-    EXPECT_EQ(piece.PieceOffset, offset);
-    EXPECT_EQ(piece.PieceSize, 16384);
-    EXPECT_EQ(piece.FileCRC, crc_);
-    EXPECT_EQ(piece.FileName, "/home/user/movie.bin");
-    // dataOffset is where the piece's bytes begin inside the volume file.
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(walker.Piece().dataOffset), 16384),
-              intact_.substr(static_cast<std::size_t>(offset), 16384));
-  }
-  EXPECT_FALSE(walker.Next());
+  const TVolumeInfo info = ReadVolumeFile(Out("movie.s1")).info;
+  EXPECT_EQ(info.SetSize, 32768);
+  EXPECT_EQ(info.LastVolume, 1);
+  // Pieces follow the order of the range lines.
+  CheckVolume("movie.s1", {{0, 16384}, {1048576, 16384}});
   EXPECT_TRUE(window_.AskedStartingWith("Recovery volume(s) has been generated successfully!"));
 }
 
@@ -85,18 +99,17 @@
   ASSERT_EQ(report.result, RunResult::Done);
   ASSERT_EQ(report.volumes.size(), 2u);
   const ReadVolume first = ReadVolumeFile(Out("movie.s1"));
-  const std::string second = ReadWholeFile(Out("movie.s2"));
-  MemoryFile file(std::vector<std::uint8_t>(second.begin(), second.end()));
-  VolumeWalker walker(file);
-  ASSERT_EQ(walker.Open(), HeaderOk);
-  ASSERT_TRUE(walker.Next());
+  const ReadVolume second = ReadVolumeFile(Out("movie.s2"));
   // Volume 1 holds the capacity minus kRecordsSize minus one piece header for this file name.
   // Volume 2 picks up at 100 + inFirst with the remaining length.
   const std::int64_t inFirst = 1457664 - kRecordsSize - SmartCombineSize("/home/user/movie.bin");
-  EXPECT_EQ(walker.Piece().recovery.PieceOffset, 100 + inFirst);
-  EXPECT_EQ(walker.Piece().recovery.PieceSize, 1457664 - inFirst);
-  // The second volume is the last one of the set.
-  EXPECT_EQ(walker.Info().LastVolume, 1);
+  CheckVolume("movie.s1", {{100, inFirst}});
+  CheckVolume("movie.s2", {{100 + inFirst, 1457664 - inFirst}});
+  // Volume 1 is filled to its capacity before the range goes on.
+  EXPECT_EQ(first.size, 1457664);
+  // The second volume, and not the first, is marked as the last one of the set.
+  EXPECT_EQ(first.info.LastVolume, 0);
+  EXPECT_EQ(second.info.LastVolume, 1);
 }
 
 // A length that is no number takes one block; a range whose offset is no number, or that the
@@ -109,16 +122,8 @@
   const SplitReport report = Recover({"1=5,many", "2=x,10", "3=0,10", "4=2097000,1000"});
   ASSERT_EQ(report.result, RunResult::Done);
   EXPECT_EQ(report.unusableRanges, (std::vector<std::string>{"2=x,10", "2097000,1000"}));
-  const std::string bytes = ReadWholeFile(Out("movie.s1"));
-  MemoryFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  VolumeWalker walker(file);
-  ASSERT_EQ(walker.Open(), HeaderOk);
-  // Only keys 1 and 3 become pieces, in key order.
-  for (const std::int64_t size : {16384, 10}) {
-    ASSERT_TRUE(walker.Next());
-    EXPECT_EQ(walker.Piece().recovery.PieceSize, size);
-  }
-  EXPECT_FALSE(walker.Next());
+  // Only keys 1 and 3 become pieces, in key order, each from its own offset.
+  CheckVolume("movie.s1", {{5, 16384}, {0, 10}});
   // Any unusable range suppresses the success message. The names are listed instead, separated by
   // "\r\n".
   EXPECT_FALSE(window_.AskedStartingWith("Recovery volume(s) has been generated successfully!"));
@@ -193,16 +198,8 @@
   // SetSize adds the length of every line: the duplicate's 5 and 16384 for key 3's empty length
   // are both counted. Only 30 bytes become pieces.
   EXPECT_EQ(volume.info.SetSize, 20 + 10 + 5 + 16384);
-  std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
-  const std::string bytes = ReadWholeFile(Out("movie.s1"));
-  MemoryFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  VolumeWalker walker(file);
-  ASSERT_EQ(walker.Open(), HeaderOk);
-  while (walker.Next()) {
-    pieces.emplace_back(walker.Piece().recovery.PieceOffset, walker.Piece().recovery.PieceSize);
-  }
   // Key 3 has no offset: it is named, and is no piece.
-  EXPECT_EQ(pieces, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 10}, {300, 20}}));
+  CheckVolume("movie.s1", {{100, 10}, {300, 20}});
   // The ignored duplicate "1=5000,5" is not reported; only the line without an offset is.
   EXPECT_EQ(report.unusableRanges, std::vector<std::string>{"3=,"});
 }
